Solo silences every track that is not soloed as soon as the solo set holds any id, even when the soloed track is no longer in the arrangement. After deleting the only soloed track, the remaining tracks stay silent during playback, and their input monitoring stays silent during recording, with no track left that explains why.

Solo should hold the other tracks back only while at least one soloed track is in the arrangement. If such a track comes back, its solo should apply again. Mute still wins over solo, and the solo set itself stays as the user left it.

The rule for what is heard sits in `passes_mute_and_solo`. It returns false for a muted id and otherwise returns `solo.empty() || has(solo, id)`. The first half asks only whether the solo set has any entry. It never asks whether an entry still names a track of the arrangement, and the function has no way to find out, because it receives just the id and the two sets.

The solo set and the track table are separate values. In `update_tracks`, a track that leaves the table has its entries in `track_processors` and `track_monitoring_processors` erased, and nothing there touches solo. If the store does not remove the id from the playback params on deletion, the id stays in the set. Whether some reducer already does so in certain cases still has to be checked, but the player should not depend on it, since it has the table at hand.

Take tracks A and B with solo {A} and nothing muted. B gives `solo.empty()` false and `has(solo, B)` false, so it is silent, as it should be. Now A is deleted and solo remains {A}. B gets exactly the same two answers and stays silent. A's processors are gone as well, so nothing sounds at all.

With the new rule, the first situation is unchanged: B is not in solo, `solo_in_effect` finds A in the table, and B is silent. After the deletion, `solo_in_effect` goes through a table that holds only B, finds no soloed track and returns false. `passes_mute_and_solo` then returns true for B, and B is heard again. If A returns under the same id, the scan finds it and B falls silent once more.

The same rule feeds two decisions in `add_track`. `audible` decides whether the track's own playback sounds, and `monitoring` decides whether its input is heard while it is being recorded. Both currently end in the same call with the same sets, so both have the problem. Suppose B is selected and recording with input monitoring enabled, and solo still holds the deleted A: B's player cannot hear the input.

The table has to arrive as a reader and not as a snapshot. The processors are built once per track and kept while the track exists, so a rule evaluated only inside `add_track` would go stale on the next deletion. I therefore combine `tracks`, `mute` and `solo` with `flux::with` into one `passes` reader per track. When the table changes, the answer for each remaining track is derived again, and its processors keep running.

Using `seen_tracks_` instead looks tempting, because `update_tracks` already maintains it. It is a plain member, though, and a derived reader that peeked at it would not be recomputed when it changes. It is also updated by a call that reacts to the table, so the reader could see the previous table. Reading `tracks` as a proper source avoids both problems.

Another option is to filter the player's `solo` reader, or to dispatch a cleaned set to the store when a track disappears. I reject both. `solo` is a public member that mirrors the playback params, and other code may want to show exactly what the user set. Dropping the id from the store would also lose the solo when the deletion is undone. Leaving the set alone and asking whether it is in effect gives the right sound in both directions.

Deriving `passes` once and handing it to both `audible` and `monitoring` also keeps the two from drifting apart. Each of them keeps only its own condition: `audible` silences an armed track during a recording, and `monitoring` requires the setting, a running recording and an armed track. A derived reader passes a value on only when it differs, so a change of gain on some track re-evaluates `passes` but normally goes no further than that.

The cost is modest. With nothing soloed, `solo_in_effect` returns before it looks at the table, and a track that is itself soloed never reaches the scan. Otherwise the scan stops at the first soloed track it meets. In the worst case each unsoloed track walks the whole table once per table change, on the user thread, and arrangements probably have tens of tracks at most. Walking the table also needs only `has` and the kind of loop that `update_tracks` already uses.

Several edges should not move. An empty solo set still lets every unmuted track through. Mute is still tested first, so a muted B stays silent whether or not solo is in effect. A track that is both muted and soloed still silences the others while it is in the table, which the present comment describes as intended. With solo {A, B} and a third track C, deleting A leaves B soloed and C silent, because one soloed track is enough.

There is also the moment when a track has just left the table and its processor has not yet been erased. The `track` reader already yields a default track then, and `passes` still gives an answer for the missing id, so no lookup fails. Whatever it answers matters only until `update_tracks` drops the processor. I see no reason to add a special case for it.

The comments need to follow the behaviour. The one above `passes_mute_and_solo` says that any soloed track leaves only the soloed ones passing, and it has to mention the table. The overview at the top gains a sentence on how mute and solo reach the processors. In `update_tracks`, a short remark explains why a removal leaves solo alone, because that is where a reader would look for the cleanup.

A test should build tracks A and B, solo A, and check that B is silent. It should then remove A without touching the playback params and check that B plays, and finally put A back under the same id and check that B is silent again. A second case should do the removal while B is armed and recording with input monitoring enabled, and expect its input to be heard. A third should keep B muted throughout and expect silence after A is gone, which pins down that mute still wins.

@@ -2,9 +2,11 @@
  * Builds the audio processing graph of one arrangement on an engine and turns transport commands
  * into calls on the playhead, the timeline and the recorder. A change of the track table goes to
  * update_tracks, which adds and removes per-track processors by id; other track edits reach them
- * through the readers they were given. Play, resume, stop and pause go through command, which acts
- * at once or, after hold_intent_in, once the store has taken in the intent. Recorder calls skip
- * that path. A command's continuation can outlive the player, so it reaches it through self_.
+ * through the readers they were given. Mute and solo reach them the same way, and solo holds the
+ * other tracks back only while a soloed track is in the table. Play, resume, stop and pause go
+ * through command, which acts at once or, after hold_intent_in, once the store has taken in the
+ * intent. Recorder calls skip that path. A command's continuation can outlive the player, so it
+ * reaches it through self_.
  */
 #include "playback/arrangement_player.hpp"
 
@@ -22,16 +24,31 @@
     return set.count(id) > 0;
 }
 
-// Mute, then solo: with any track soloed only the soloed ones pass.
+// Whether solo holds any track back, which takes a soloed track that is in the table. The solo set
+// is kept apart from the tracks, so it can still name one that has been deleted. Such an id alone
+// must not silence the rest, since there is no track left on which to lift the solo.
+bool solo_in_effect(persist::table<model::track> const& all, model::track_set const& solo)
+{
+    // The usual case, answered without a walk through the table.
+    if (solo.empty())
+        return false;
+    for (auto const& t : all)
+        if (has(solo, t.id))
+            return true;
+    return false;
+}
+
+// Mute, then solo: with any track of the table soloed only the soloed ones pass.
 bool passes_mute_and_solo(model::track_id const& id,
+                          persist::table<model::track> const& all,
                           model::track_set const& mute,
                           model::track_set const& solo)
 {
     // Mute wins over solo: with A both muted and soloed, A is silent here, and B is silent too
-    // because solo is not empty.
+    // because A, muted or not, keeps solo in effect while it is in the table.
     if (has(mute, id))
         return false;
-    return solo.empty() || has(solo, id);
+    return has(solo, id) || !solo_in_effect(all, solo);
 }
 
 } // namespace
@@ -108,6 +125,9 @@
     // Only ids are compared between the two tables. From {A, B} to {B, C}, A loses its processors,
     // C gets new ones, and B keeps its own even if its contents changed.
     auto const old = std::exchange(seen_tracks_, fresh);
+    // Solo needs no care here. Once the last soloed track has left the table, the readers made in
+    // add_track let the others pass again, and the solo set keeps the id, so that a track that
+    // returns under it is soloed as before.
     for (auto const& t : old) {
         if (fresh.count(t.id) > 0)
             continue;
@@ -123,6 +143,15 @@
 
 void arrangement_player::add_track(model::track_id const& id)
 {
+    // What mute and solo say about this track, for its playback and its monitoring alike. The
+    // table is one of the sources because the answer can change when another track comes or goes:
+    // with only A soloed, B passes as soon as A is deleted.
+    auto const passes = flux::with(tracks, mute, solo)
+                          .map([id](persist::table<model::track> const& all,
+                                    model::track_set const& muted,
+                                    model::track_set const& soloed) {
+                              return passes_mute_and_solo(id, all, muted, soloed);
+                          });
     // Makes a fresh reader of this one track for each processor. Once the id has left the table
     // the reader yields a default track, so it stays valid until update_tracks erases the
     // processor that holds it.
@@ -132,16 +161,13 @@
             return found ? *found : model::track{};
         });
     };
-    auto audible = flux::with(is_recording, track_selection, mute, solo)
-                     .map([id](bool recording,
-                               model::track_set const& armed,
-                               model::track_set const& muted,
-                               model::track_set const& soloed) {
+    auto audible = flux::with(is_recording, track_selection, passes)
+                     .map([id](bool recording, model::track_set const& armed, bool passing) {
                          // The selected tracks are the ones being recorded. Their own playback is
                          // silenced during a recording, even when soloed.
                          if (recording && has(armed, id))
                              return false;
-                         return passes_mute_and_solo(id, muted, soloed);
+                         return passing;
                      });
     auto premuted = premute.map([id](model::track_set const& set) { return has(set, id); });
     // One meter serves both processors of the track, the one that plays it and the one that
@@ -160,15 +186,14 @@
                                               meter_entry });
     // The counterpart of audible. While recording with A selected, monitoring enabled and nothing
     // muted or soloed, A is monitored and not played, while B is played and not monitored.
-    auto monitoring = flux::with(recording_settings, is_recording, track_selection, mute, solo)
+    auto monitoring = flux::with(recording_settings, is_recording, track_selection, passes)
                         .map([id](model::recording_settings const& settings,
                                   bool recording,
                                   model::track_set const& armed,
-                                  model::track_set const& muted,
-                                  model::track_set const& soloed) {
+                                  bool passing) {
                             if (!settings.input_monitoring_enabled || !recording || !has(armed, id))
                                 return false;
-                            return passes_mute_and_solo(id, muted, soloed);
+                            return passing;
                         });
     track_monitoring_processors.erase(id);
     track_monitoring_processors.emplace(
